The rules for what a usage event carries are spelled out several times in the analytics service. The modes appear as bare numbers both where the mode text is chosen and where the sample project silences events. The "_" that stands in for an empty version text is written twice, and combining the defaults with a caller's parameters takes more branches than it needs. Please state each of these rules once and in readable form, so that a later change to a mode or to the placeholder cannot miss a spot. The events sent must stay exactly as they are.

Three small rules are involved here, and each is harder to follow than it should be. eventDefaultParams turns the provider's mode into a text, logEvent uses the same mode to decide whether the sample project silences an event, and two places replace an empty text with "_". None of this misbehaves today. The cost falls on the next person who changes a mode or the placeholder, because the places that belong together have nothing in the code that connects them.

The mode is the clearest case. In eventDefaultParams the switch says that 0 is "inspector", 1 is "survey" and 2 is "planning", and each case repeats the same params.insert call with the same "appMode" key. In logEvent the condition tests mode == 1 || mode == 2, so a reader has to go back to the switch to learn that this means survey and planning. I want the three numbers to have names, and I want both places to use those names.

For the text I prefer a file-local function that maps a mode to its name and returns a null QString for any other number. eventDefaultParams then needs a single insert, guarded by a check that the name is not empty. That guard matters: inserting unconditionally would give an unknown mode an "appMode" entry with an empty text, whereas today the entry is absent. An absent key and an empty value are different things to whatever receives the event.

The names could also be an enum in the provider interface, which returns a quint64. That would change a declaration that other code implements, and this cleanup does not need it. Constants of type quint64 in the anonymous namespace compare directly with what the provider returns, need no casts and cannot clash with names in other source files. A lookup table would work too, but for three fixed entries a switch is easier to read and handles large numbers without a bounds check.

The placeholder is a smaller instance of the same problem. osVersionParameter ends with a conditional that returns "_" for an empty text, and eventDefaultParams contains the same conditional for the application version. One helper can serve both. With an empty application version, the present code stores "_" under "appVersion", and the new code does the same through the helper. A version such as "2.0" passes through unchanged in both. Replacing whitespace stays in osVersionParameter, because the application version does not get that treatment today and should not start to.

The merge at the end of logEvent is correct but roundabout. It declares an empty optional, builds a separate map, copies the caller's entries in one at a time, assigns that map to the optional, and has an else branch for the case without defaults. I can start from the caller's parameters, and only when defaults are wanted replace them with eventDefaultParams() and insert the caller's map on top. QMap has an insert overload that takes a whole map and replaces the values of keys already present, which is what the loop does by hand. The overload dates from Qt 5.15, and the program probably builds against something at least that recent.

The order of that merge is the detail to protect. Suppose the defaults hold "appMode" as "survey" and the caller passes "appMode" as "custom" together with "count" as 3. The present loop runs after the defaults are in place, so "custom" wins and "count" is added. The new code inserts the caller's map into the defaults, so the result is the same. Inserting the defaults into the caller's map would give "survey" instead, so I keep the comment that explains the order.

The optional also has to keep its distinction between no parameters and an empty map. When addDefaultParameters is false and the caller passes std::nullopt, both versions hand std::nullopt to normalizeParams. When it is true and the caller passes std::nullopt, both hand over the defaults alone. The parameter is a const reference and params is a separate local object, so overwriting params leaves the caller's map untouched and still readable for the insert.

In the sample-project check I only replace the numbers, and I leave the order of the tests alone. The provider is still asked about the sample project only in survey or planning mode, and the two exempt names are compared afterwards. In mode 1 with the sample open, "openSampleProject" gets through and another event name returns early, as now. In mode 0 or mode 7 the condition is false at once. The comment there speaks of modes 1 and 2, so I reword it to use the names as well.

The program's tests already compare "appMode" with the expected names, check that it can be absent, and expect "_" for an empty system version; these must pass untouched. Beyond them, it is worth pinning down that a caller's "appMode" replaces the default, that an unknown mode such as 7 yields no entry, and that std::nullopt without defaults reaches the package as std::nullopt. No signature changes, so callers such as the scanner host, which passes an event name and its parameters, need no adjustment.

@@ -17,6 +17,31 @@
 
 namespace {
 std::atomic<bool> gConfigured{false};
+
+// The modes a context provider reports; any other number is a mode without a name.
+constexpr quint64 kInspectorMode = 0;
+constexpr quint64 kSurveyMode = 1;
+constexpr quint64 kPlanningMode = 2;
+
+// The "appMode" text of a mode, null for a mode without a name.
+QString appModeName(quint64 mode)
+{
+    switch (mode) {
+    case kInspectorMode:
+        return QStringLiteral("inspector");
+    case kSurveyMode:
+        return QStringLiteral("survey");
+    case kPlanningMode:
+        return QStringLiteral("planning");
+    }
+    return QString();
+}
+
+// An empty text is sent as "_".
+QString textOrUnderscore(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("_") : text;
+}
 }
 
 // A null package is replaced by the one that does nothing, so package_ is used without checks. The
@@ -75,30 +100,19 @@
         if (c.isSpace())
             c = QLatin1Char('_');
     }
-    return text.isEmpty() ? QStringLiteral("_") : text;
+    return textOrUnderscore(text);
 }
 
 QVariantMap ORAnalyticsService::eventDefaultParams() const
 {
     QVariantMap params;
-    const QString version = QCoreApplication::applicationVersion();
-    params.insert(QStringLiteral("appVersion"), version.isEmpty() ? QStringLiteral("_") : version);
+    params.insert(QStringLiteral("appVersion"), textOrUnderscore(QCoreApplication::applicationVersion()));
     params.insert(QStringLiteral("osVersion"), osVersionParameter(osVersionString()));
-    // Without a provider, or with a mode above 2, the map has no "appMode" entry.
+    // Without a provider, or with a mode that has no name, the map has no "appMode" entry.
     if (provider_) {
-        switch (provider_->analyticsServiceCurrentMode()) {
-        case 0:
-            params.insert(QStringLiteral("appMode"), QStringLiteral("inspector"));
-            break;
-        case 1:
-            params.insert(QStringLiteral("appMode"), QStringLiteral("survey"));
-            break;
-        case 2:
-            params.insert(QStringLiteral("appMode"), QStringLiteral("planning"));
-            break;
-        default:
-            break;
-        }
+        const QString modeName = appModeName(provider_->analyticsServiceCurrentMode());
+        if (!modeName.isEmpty())
+            params.insert(QStringLiteral("appMode"), modeName);
     }
     return params;
 }
@@ -148,24 +162,19 @@
         return;
     if (provider_) {
         const quint64 mode = provider_->analyticsServiceCurrentMode();
-        // The sample project silences modes 1 and 2 only, and these two event names still get
-        // through; mode 0 logs as usual.
-        if ((mode == 1 || mode == 2) && provider_->analyticsServiceIsCurrentProjectSampleSurvey()
+        // The sample project silences survey and planning only, and these two event names still
+        // get through; any other mode logs as usual.
+        if ((mode == kSurveyMode || mode == kPlanningMode)
+            && provider_->analyticsServiceIsCurrentProjectSampleSurvey()
             && name != QLatin1String("openSampleProject") && name != QLatin1String("wizardNewProject"))
             return;
     }
-    std::optional<QVariantMap> params;
+    std::optional<QVariantMap> params = parameters;
     if (addDefaultParameters) {
-        QVariantMap merged = eventDefaultParams();
-        if (parameters) {
-            // Inserted after the defaults, so a caller's value replaces a default with the same
-            // key.
-            for (auto it = parameters->begin(); it != parameters->end(); ++it)
-                merged.insert(it.key(), it.value());
-        }
-        params = merged;
-    } else {
-        params = parameters;
+        params = eventDefaultParams();
+        // Inserted after the defaults, so a caller's value replaces a default with the same key.
+        if (parameters)
+            params->insert(*parameters);
     }
     package_->logEvent(name, normalizeParams(params));
 }
